The test CA helper can treat a failed preparation step as a success. If the wait for the openssl command is interrupted by a signal or fails, the helper continues as though openssl had finished cleanly. A PEM file that is missing or empty is read back as empty text, and an extensions file that could not be written in full goes unnoticed. Tests then fail later, in TLS, far from the cause. An interrupted wait should carry on until openssl ends, and the other cases should raise an exception that says what went wrong and where.

The most serious problem is in `openssl()`, after the fork. The parent sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the return value. When `waitpid` returns -1 it has not filled in `st`, so the check that follows works on the initial zero. On the usual platforms a zero status means a normal exit with code 0, which is exactly what the function accepts as success.

Take a signal handler installed without `SA_RESTART` that runs while the parent is waiting. `waitpid` returns -1 with `errno` equal to `EINTR`, and `st` is still 0. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `openssl()` returns normally while the child may still be generating a key. The caller can then use a file that is absent or half written. With a loop that repeats the call on `EINTR`, the same signal only costs another pass, and the check sees the real status.

Other `waitpid` errors must not be retried, because repeating the call would not help. With `ECHILD`, for instance, the exit status is gone and nobody can say whether openssl worked. I throw there, with the `strerror` text and the command. This is stricter than today: a process that ignores `SIGCHLD` gets through now because of the zero and would get an exception afterwards. I doubt that any test program does that, but it still has to be checked. An exit code other than 0, or death by signal, keeps its present message, "openssl falhou: " followed by the command.

The second weak point is `ler`. It returns whatever `ler_tudo` gives, and `ler_tudo` yields an empty string when the file does not open. A path to a missing `ca.pem` therefore produces "" today, with no complaint. Callers write `ca_teste().ca_pem` into files or hand it to a TLS context as the trusted root, so an empty value would show up as a refused certificate in some unrelated test. No valid PEM file is empty, so throwing on empty text with the path in the message is safe. I do this in `ler` and leave `ler_tudo` alone, because its documented contract is to return empty text and other tests may depend on that.

The third is the `.ext` file in `servidor`. It is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. The text is short, so it probably sits in the stream buffer until the destructor closes the file, and a write error at that moment is lost. For the host `imap.teste.test` on a full disk, the present lines can leave an empty `imap.teste.test.ext` and go straight on to the openssl calls. The certificate could then come out without its `subjectAltName`, and host name verification would fail for no visible reason.

A small function `gravar` handles this by opening the file, writing the text, closing it explicitly and checking the stream after the close. Checking only after `<<` would miss the full disk, because the buffered data reaches the system at `close()`. Opening is checked separately, so that a bad path and a failed write give different messages. The bytes written for a given host are the same as before, and the file is still closed before openssl is started.

I considered checking that the output files exist after each openssl run instead of fixing the wait. That would not help with an interrupted wait, since a file can exist and still be incomplete. Each step is better checked where its result is known. An exception in `servidor` also releases the `lock_guard`, and it leaves before this call has a certificate to remember, so a later request for the same host should start again and truncate the old `.ext`.

A test for the wait could install a handler without `SA_RESTART`, use a short interval timer, request a certificate for a new host and check that both returned files hold PEM text. The write failure can be provoked with a host containing a slash whose folder does not exist: `gravar` should then throw with the `.ext` path in the message. The ordinary case is already exercised by the tests that start servers with `ca_teste().servidor(...)`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,16 +51,35 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    std::string cmd;
-    for (auto& a : args) cmd += a + " ";
-    throw std::runtime_error("openssl falhou: " + cmd);
-  }
+  pid_t r;
+  // A signal handler may interrupt the wait while openssl is still running, so wait again.
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  const int erro = errno;
+  std::string cmd;
+  for (auto& a : args) cmd += a + " ";
+  // After a failed wait st still holds its initial zero, which would read as a clean exit.
+  if (r < 0) throw std::runtime_error(std::string("waitpid falhou: ") + std::strerror(erro) + ": " + cmd);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("openssl falhou: " + cmd);
 }
 
+// Lê um arquivo PEM inteiro; ausente ou vazio = exceção.
 std::string ler(const std::string& p) {
-  return qv::teste::ler_tudo(p);
+  // ler_tudo gives an empty string when the file does not open, and no valid PEM file is empty.
+  std::string texto = qv::teste::ler_tudo(p);
+  if (texto.empty()) throw std::runtime_error("arquivo ausente ou vazio: " + p);
+  return texto;
+}
+
+// Grava o texto inteiro e fecha o arquivo; falha = exceção.
+void gravar(const std::string& p, const std::string& texto) {
+  std::ofstream f(p);
+  if (!f) throw std::runtime_error("arquivo nao abriu para escrita: " + p);
+  f << texto;
+  // Short texts stay in the stream buffer until the close, so a full disk may show up only here.
+  f.close();
+  if (!f) throw std::runtime_error("escrita falhou: " + p);
 }
 
 std::string serial_aleatorio() {
@@ -132,11 +153,11 @@
   auto chave = std::make_pair(pasta, host);
   if (auto it = certs.find(chave); it != certs.end()) return it->second;
   std::string base = pasta + "/" + host;
-  // The temporary stream closes at the end of the statement, so the extensions are on disk before
-  // openssl reads them.
-  std::ofstream(base + ".ext") << "subjectAltName=DNS:" << host
-                               << "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment"
-                                  "\nextendedKeyUsage=serverAuth\n";
+  // gravar closes the file before it returns, so the extensions are complete before openssl reads
+  // them.
+  gravar(base + ".ext", "subjectAltName=DNS:" + host +
+                            "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment"
+                            "\nextendedKeyUsage=serverAuth\n");
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", base + ".key",
            "-out", base + ".csr", "-subj", "/CN=" + host});
   openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca_pem_arquivo, "-CAkey", pasta + "/ca.key", "-set_serial",
